The start and end times of a rental, OraInizio and OraFine, stay on the contract exactly as the clerk types them, while the price list works with times written as HH:mm. Short forms such as 9, 930 or 9.30 should become 09:00 or 09:30 when the clerk leaves the field, and Calcola should understand them too. Text that is not a time must stay as typed.

takeListPrice passes the texts of OraInizio and OraFine to PriceList::propose unchanged. That function expects hours as the contract holds them, "HH:mm" or empty, and uses them to decide whether a one-day rental may take the 4-hour price. In buildWindow, TotGiorni gets a key filter and the province fields get capitals, but I see no such rule for the two hours there. A clerk who types 9 and 12 therefore hands propose the texts "9" and "12". It probably cannot read those as hours, so the customer would be quoted the day price.

I want a small function that turns a typed hour into HH:mm, and I want to use it in two places. The first is editingFinished on both edits, so the contract shows and stores the full form. The second is the call to propose, because Calcola also runs from a shortcut and from a button that takes no focus. The clerk can start it with the caret still in OraFine, before editingFinished has fired. A key filter on the hour fields would be simpler, but it would block characters without ever turning 930 into 09:30. Changing how propose reads hours would leave the short text on the contract.

The pattern takes one or two digits for the hour, then optionally two digits for the minutes, with a colon, dot, comma or nothing between them. "9" gives "09:00", and "930" gives "09:30", because the hour part has to give back a digit before the minutes can match. "1530" gives "15:30". Today each of these stays as typed. "9:5" does not match, and "25" matches but makes no valid QTime, so both come back unchanged. An empty field also stays empty. I prefer leaving a doubtful text where the clerk can see it to guessing at a time or raising a warning.

Leaving a field can emit editingFinished even when nothing was typed, depending on the Qt version. Without a guard, tabbing through an old contract that holds "9.30" would rewrite it and make the card look edited. I therefore check isModified first, so that only an hour the user typed is rewritten. Because setText clears that flag, I set it again after rewriting. Calcola does interpret an old "9.30" as 09:30 when it asks for a price, but it leaves the field's text alone.

A test should type "930" into OraInizio, move the focus away and expect "09:30", then do the same with "25" and expect it untouched. It should also set "9.30" from code, pass through the field and find the text unchanged. For Calcola, a tariff with a 4-hour price on a same-day rental from "9" to "12" should propose the same total as "09:00" to "12:00", even while OraFine still has the focus.

@@ -76,6 +76,19 @@
 // The toolbar's shortcut for the price list.
 const QKeySequence PriceListKey(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
 
+// An hour as the contract holds it, HH:mm, from the short forms a clerk types: 9, 930, 1530, 9.30
+// or 9:30. A text that is no hour of the day comes back as it is.
+QString typedHourText(const QString& typed)
+{
+    static const QRegularExpression shortForm(QStringLiteral("^([0-9]{1,2})(?:[:.,]?([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = shortForm.match(typed.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    // Without minutes the second part is empty and reads as 0.
+    const QTime hour(match.captured(1).toInt(), match.captured(2).toInt());
+    return hour.isValid() ? hour.toString(QStringLiteral("HH:mm")) : typed;
+}
+
 // Ties each read-only date edit to the calendar mode that openDatePicker hands to TfrmCalendario.
 struct DateField {
     const char* field;
@@ -228,6 +241,18 @@
     for (const char* field : {"ProvRes", "ProvNasc", "CodFisc"})
         Form::capitalsWhileTyping(edit(QLatin1String(field)), true);
     Form::filterKeys(edit(QStringLiteral("TotGiorni")), Form::Keys::DigitsOnly);
+    for (const char* field : {"OraInizio", "OraFine"}) {
+        QLineEdit* e = edit(QLatin1String(field));
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            // Only an hour the user typed is rewritten: passing through a stored one leaves the
+            // card unedited.
+            const QString hour = typedHourText(e->text());
+            if (!e->isModified() || hour == e->text())
+                return;
+            e->setText(hour);
+            e->setModified(true); // still the user's own typing
+        });
+    }
     // A fiscal code (16 characters) shows whole.
     Form::wideEnoughFor(edit(QStringLiteral("CodFisc")), QStringLiteral("WWWWWWWWWWWWWWWW"));
     // Enter in Bicicletta n. takes the fleet card of that number, when there is exactly one, and
@@ -804,7 +829,8 @@
         return false;
     const std::optional<PriceList::Proposal> proposal =
         PriceList::propose(m_context.dataFolder(), text("Tariffa"), parseDate(text("DataInizio")),
-                           parseDate(text("DataFine")), text("OraInizio"), text("OraFine"));
+                           parseDate(text("DataFine")), typedHourText(text("OraInizio")),
+                           typedHourText(text("OraFine")));
     if (!proposal)
         return false;
     offerListAmount(QStringLiteral("Totale"), proposal->total, QStringLiteral("Il totale indicato"));
